A bound on an expression's value takes effect only when its decimals follow a comma. With a bound such as "2.5", values above it pass as if there were no bound. A decimal point should count as well, and the notice should still show the bound with a comma.

EvaluaConDesenlace hands the bound to comoFraccion, where only a comma counts as the decimal separator, and then compares the resulting fraction with the value through EsMayor. A bound written with a point therefore reaches the library as it stands. The library's comparison reads whole numbers and fractions only, so it reports "2.5" as no number, and EsMayor turns that report into false. Here false means that the value does not exceed the bound, so the bound is dropped without any sign. Moneda::deTexto already accepts either separator, so it is reasonable to expect the same of a bound.

With the expression "3" and the bound "2.5", the present lines return ConValor with "3". Under the new lines the bound becomes "2,5" and then "25/10". The value 3 is larger, so the outcome is SobreLaCota, and an installed notice receives "2,5". With the bound "2,5" the outcome and the notice text are the same before and after.

I could teach comoFraccion to look for both separators, but the notice would then still show the student "2.5". The notice is meant to receive the bound as the student is to read it, so I convert the bound once, before both the comparison and the notice. ADecimal already replaces the first point of the library's decimal form with a comma, which is exactly this conversion. I move it into a small helper, conComa, that both functions use, and ADecimal gives the same results as before. The missing bound now has to be handled first, because there is no text to convert in that case.

Only the first point is replaced, so "1.2.3" still ends up as no number and still does not limit anything. A point is always read as a decimal separator, so "1.000" means one and not a thousand. A test should pin down that "3" exceeds "2.5", that the notice then receives "2,5", and that a value of 5/2 passes the bound "2.5", because a value equal to the bound is allowed. It should also repeat the comparison with "2,5" and with a whole bound.

@@ -54,7 +54,15 @@
     return exito != 0 ? bufer.cortado() : TextoError.toString();
 }
 
-/// A bound with decimals as the fraction that the library compares.
+/// A decimal text with a comma in place of its point. Only the first point is replaced.
+QString conComa(QString decimal)
+{
+    if (const auto punto = decimal.indexOf(u'.'); punto >= 0)
+        decimal[punto] = u',';
+    return decimal;
+}
+
+/// A bound with decimals, written with a comma, as the fraction that the library compares.
 QString comoFraccion(const QString &cota)
 {
     // Only a comma counts as the decimal separator. Example "12,5": punto = 2, decimales = 1,
@@ -131,14 +139,18 @@
     if (evalua(texto.constData(), bufer.datos()) == 0)
         return {Evaluacion::SinValor, {}};
     const QString valor = bufer.cortado();
+    if (!maximo)
+        return {Evaluacion::ConValor, valor};
+    // The bound may have a decimal point or a comma; the notice shows it with a comma.
+    const QString cota = conComa(*maximo);
     // EsMayor(cota, valor) is true only when the value exceeds the bound, so a value equal to it
     // passes. Example: bound "2,5" becomes "25/10", a value "3" is larger, and the result is
     // SobreLaCota.
-    if (!maximo || !EsMayor(comoFraccion(*maximo), valor))
+    if (!EsMayor(comoFraccion(cota), valor))
         return {Evaluacion::ConValor, valor};
     // Without an installed notice the outcome is still SobreLaCota, just without a message.
     if (avisoDeCota())
-        avisoDeCota()(*maximo);
+        avisoDeCota()(cota);
     return {Evaluacion::SobreLaCota, {}};
 }
 
@@ -177,11 +189,7 @@
     Bufer bufer(BuferDecimal);
     if (::ToDecimal(paraBignum(racional).constData(), bufer.datos()) == 0)
         return TextoError.toString();
-    QString s = bufer.cortado();
-    // Only the first dot is replaced.
-    if (const auto punto = s.indexOf(u'.'); punto >= 0)
-        s[punto] = u',';
-    return s;
+    return conComa(bufer.cortado());
 }
 
 bool EsPrimo(const QString &n)
